The quote service tests do not tell the reply knobs apart. The five on/off knobs are checked in one combined condition, so a failure does not say which knob is wrong, and two flags wired to each other's knob would pass. The defaults test looks at drop alone. Please check each knob flag by itself, including that it leaves the other knobs untouched, and check every knob's default. Also check that each knob's query word ends a symbol containing an ampersand, and that --latency-ms and --status are rejected without a value.

The weak spot is the line that tests drop, empty, no_commas, huge and trickle in a single EXPECT_TRUE joined with &&. When it fails, the report says that the whole expression is false and leaves me to work out which of the five operands caused it. The more serious problem is what it lets through. The command line in that test evidently switches on all five knobs, because the check demands all five, and so any permutation of the flags among the boolean fields gives the same result.

Suppose that the parser set huge for --empty and empty for --huge. With both flags present, both fields end up true and the present condition holds. If --empty is parsed alone, the expected knobs are empty true, the other booleans false, and latency_ms and status at 0. The swapped parser would return empty false and huge true, so two separate expectations would fail, and the trace would name --empty. A run with one flag at a time can show this kind of mistake.

The defaults test has a similar gap. It asserts that drop is false and says nothing about the other six fields of ReplyKnobs. A parser that started with trickle on would get past that assertion. Since the knobs apply to every request the service answers, a wrong default would spoil ordinary use of the service, so all seven values deserve a check there.

The same knobs can also be asked for in a request, through the words latency, drop, empty, nocommas, status, huge and trickle. QueryWords splits at '&' only where a word of the service's own follows, so each of these names has to be known to the splitter. If one were missing, it would not raise an error. It would simply become part of the symbol before it. Take the target "/d/quotes.csv?s=A&B&nocommas=1&e=.csv". When nocommas is known, s is "A&B" and nocommas is "1". If it were unknown, s would be "A&B&nocommas=1" and the knob would be silently ignored.

Both sides therefore need a walk over the same seven knobs, and I want one table for that. Each row holds the query word, the flag with its value if it takes one, and the ReplyKnobs that the flag alone should produce. The word and the flag differ in spelling for some knobs, such as nocommas against --no-commas and latency against --latency-ms, so listing them side by side is clearer than deriving one from the other. The alternative is a separate test for each knob, but that would repeat the same few lines seven times and make it easy to forget the comparison with the other fields.

For the comparison I prefer a small helper that checks the seven fields one by one. ReplyKnobs declares no equality operator, and even if it had one, a single comparison would bring back the problem of a failure that does not name the field. With one EXPECT_EQ per field, the message contains the field name and both values. The helper also serves the test that sets everything at once and the defaults test, so those two become complete without growing.

The expected knobs are written out positionally, in the order in which ReplyKnobs declares its members. Designated initializers would be easier to read, but they need C++20, and I cannot assume that the project builds with it. A comment above the table gives the order. In the defaults test I also spell out the zeros and falses instead of comparing with a default-constructed ReplyKnobs. Otherwise a changed default in the struct would change both sides together, and the present guarantee that drop is off would be lost.

In the query test, I put each knob word between the symbol "A&B" and e=.csv. That pins the split on both sides: the symbol keeps its own ampersand but stops before the knob word, and the knob's value stops before e. For the other six words Get must return an empty string, which is what query_words.h promises for an absent key. I use "1" as the value for latency and status too, because this test concerns where the text is divided and not what the number means.

On the command line, the rejected inputs near --version-text include --status with 42 and --latency-ms with -1. Both have a value that is wrong, which is a different mistake from having no value at all. These are the two knob flags that take a value, so I add each of them bare to the list. A bare flag makes no sense as input, and CommandLine documents error as empty only when the flags made sense, so a non-empty error is the right expectation. I leave the exact error text unchecked, as the loop already does.

I deliberately stop short of some tempting cases. kMaxLatencyMs exists, but its declaration does not say whether a larger latency is refused or limited on the command line, so I assert nothing about it. The values I do use for the flags, 250 and 503, are the ones the combined test already expects to be accepted. The comments at the top and above the defaults test need to follow the wider coverage, since the latter mentions only drop. Nothing in the service itself has to change, and I expect the new checks to pass against it as it stands.

@@ -3,12 +3,46 @@
  * percent-decoded values, and ParseCommandLine turns flags into options and reply knobs. The
  * QueryWords cases show that '&' splits a value only where one of the service's own words follows.
  * That lets symbols with ampersands, such as board names, pass through whole, and keeps '+' as
- * typed. The command-line tests cover every flag at once, the defaults and rejected input.
+ * typed. The command-line tests cover every flag at once, each reply knob by itself, the defaults
+ * and rejected input.
  */
 #include "command_line.h"
 #include "query_words.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A reply knob: its query word, its flag with the value if it takes one, and the knobs that the
+// flag alone gives, in the order latency_ms, drop, empty, no_commas, status, huge, trickle.
+struct KnobCase {
+    std::string word;
+    std::vector<std::string> flag;
+    ReplyKnobs knobs;
+};
+
+const KnobCase kKnobCases[] = {
+    {"latency", {"--latency-ms", "250"}, {250, false, false, false, 0, false, false}},
+    {"drop", {"--drop"}, {0, true, false, false, 0, false, false}},
+    {"empty", {"--empty"}, {0, false, true, false, 0, false, false}},
+    {"nocommas", {"--no-commas"}, {0, false, false, true, 0, false, false}},
+    {"status", {"--status", "503"}, {0, false, false, false, 503, false, false}},
+    {"huge", {"--huge"}, {0, false, false, false, 0, true, false}},
+    {"trickle", {"--trickle"}, {0, false, false, false, 0, false, true}},
+};
+
+// Compares field by field, so that a failure names the knob.
+void ExpectKnobs(const ReplyKnobs& actual, const ReplyKnobs& expected) {
+    EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.no_commas, expected.no_commas);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.huge, expected.huge);
+    EXPECT_EQ(actual.trickle, expected.trickle);
+}
+
+}  // namespace
 
 TEST(QueryWords, SplitsOnlyWhereAWordOfOursFollows) {
     struct Case {
@@ -38,6 +72,20 @@
     }
     EXPECT_FALSE(QueryWords("/d/quotes.csv").Has("s"));
     EXPECT_FALSE(QueryWords("/redirect?n=2&to=/x&drop=1").Has("drop"));
+}
+
+// Each knob's word ends a symbol that holds an ampersand, and its own value ends at the next word.
+// The words of the other knobs are absent, so they give an empty value.
+TEST(QueryWords, EveryKnobWordEndsASymbol) {
+    for (const KnobCase& knob : kKnobCases) {
+        SCOPED_TRACE(knob.word);
+        const QueryWords words("/d/quotes.csv?s=A&B&" + knob.word + "=1&e=.csv");
+        EXPECT_EQ(words.Get("s"), "A&B");
+        EXPECT_EQ(words.Get("e"), ".csv");
+        for (const KnobCase& other : kKnobCases) {
+            EXPECT_EQ(words.Get(other.word), other.word == knob.word ? "1" : "") << other.word;
+        }
+    }
 }
 
 // The whole value must be a number, a leading minus included. "5x" and a missing word both give 0.
@@ -71,19 +119,26 @@
     EXPECT_EQ(line.options.seed, 7u);
     EXPECT_EQ(line.options.version_text, "5.0 new");
     EXPECT_EQ(line.options.unknown_symbols, (std::vector<std::string>{"ZZZZ", "ABC", "XY"}));
-    const ReplyKnobs& knobs = line.options.knobs;
-    EXPECT_EQ(knobs.latency_ms, 250);
-    EXPECT_TRUE(knobs.drop && knobs.empty && knobs.no_commas && knobs.huge && knobs.trickle);
-    EXPECT_EQ(knobs.status, 503);
+    ExpectKnobs(line.options.knobs, {250, true, true, true, 503, true, true});
 }
 
-// Without flags the port is 8317 and drop is off. The rejected inputs are a flag missing its
+// One flag at a time, which shows flags that set each other's knob.
+TEST(CommandLine, EachKnobFlagSetsItsKnobAlone) {
+    for (const KnobCase& knob : kKnobCases) {
+        SCOPED_TRACE(knob.flag.front());
+        const CommandLine line = ParseCommandLine(knob.flag);
+        EXPECT_EQ(line.error, "");
+        ExpectKnobs(line.options.knobs, knob.knobs);
+    }
+}
+
+// Without flags the port is 8317 and every knob is off. The rejected inputs are a flag missing its
 // value, a non-numeric or over-65535 port, status 42, an unknown flag, and a negative latency.
 TEST(CommandLine, DefaultsAndMistakes) {
     const CommandLine plain = ParseCommandLine({});
     EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.port, 8317);
-    EXPECT_FALSE(plain.options.knobs.drop);
+    ExpectKnobs(plain.options.knobs, {0, false, false, false, 0, false, false});
     EXPECT_TRUE(ParseCommandLine({"--help"}).wants_help);
     for (const auto& wrong : std::vector<std::vector<std::string>>{{"--port"},
                                                                    {"--port", "x"},
@@ -91,6 +146,8 @@
                                                                    {"--status", "42"},
                                                                    {"--bogus"},
                                                                    {"--version-text"},
+                                                                   {"--status"},
+                                                                   {"--latency-ms"},
                                                                    {"--latency-ms", "-1"}}) {
         EXPECT_NE(ParseCommandLine(wrong).error, "") << wrong.front();
     }
